The misbehaving test peer covers only one upload fault, a late confirmation. Add three `--mode` values so the throughput window's upload handling can be tested: `stall-up` stops reading after accepting, `close-up` disconnects partway through, and `no-confirm` takes the upload but never confirms it.

When the client sends "<TEST>1", the peer answers "OK", takes the upload through `Upload()`, and answers "OK" again. The only mode this branch checks is `delay-ok`, which sleeps 1000 ms and then still confirms. The upload side therefore always ends well as long as the client finishes sending. A client that hangs on a blocked send, on a connection lost during the upload, or on a missing confirmation would probably pass the end-to-end tests unnoticed.

The three faults happen at different moments, so I want a separate mode for each. `stall-up` and `close-up` have to act after the first "OK" but before `Upload()`, because `Upload()` reads until it meets the line feed. `no-confirm` has to act after `Upload()` succeeds and before the second "OK". Lengthening the `delay-ok` sleep would not replace `no-confirm`, because the confirmation would still arrive in the end. I keep the string comparisons on `g_mode` that the branch already uses and describe the new modes in the list at the top.

Take `--mode no-confirm` and the upload `!!!!` followed by CR LF. At present that name matches nothing in this branch, so the second "OK" goes out as soon as the data is in. With the change, the peer takes the same bytes, stays silent for 30000 ms and leaves the loop without that "OK". With `--mode close-up`, a single `ReceiveSome` takes at most 65536 bytes and `Serve` returns, so a 10 MB upload is cut off early. The connection is then probably closed by the code that calls `Serve`.

A small upload can fit entirely into the socket buffers, in which case `stall-up` looks to the client like a missing confirmation, and `close-up` may already have read everything. Tests for these two modes should therefore use an upload of many megabytes. For each mode, a test should pin down that the window reports a failure and becomes usable again. Whether the client's own time-out is shorter than 30 s still has to be checked. `delay-ok` keeps its 1000 ms wait and its confirmation.

@@ -8,6 +8,9 @@
 //   trickle       answers "<SEND>" with "OK" and one byte every 4 s
 //   hold-open     sends all the data but keeps the connection open
 //   delay-ok      waits 1 s before the "OK" that confirms the upload
+//   stall-up      answers "<TEST>1" with "OK" and reads nothing of the upload
+//   close-up      answers "<TEST>1" with "OK", reads one block, and closes
+//   no-confirm    takes the whole upload but never confirms it
 //   honest        behaves; with --record writes what it received to FILE, runs of
 //                 "!" written as [!count]
 // It serves every client the same way for as long as it runs.
@@ -116,7 +119,21 @@
     while (p.Line(line)) {
         if (line == "<TEST>1") {
             p.Say("OK\r\n");
+            if (g_mode == "stall-up") {
+                p.Sleep(30000);
+                return;
+            }
+            if (g_mode == "close-up") {
+                std::vector<char> block(1 << 16);
+                std::size_t got = 0;
+                ReceiveSome(s, block.data(), block.size(), got);
+                return;
+            }
             if (!p.Upload()) break;
+            if (g_mode == "no-confirm") {
+                p.Sleep(30000);
+                break;
+            }
             if (g_mode == "delay-ok") p.Sleep(1000);
             p.Say("OK\r\n");
         } else if (line.compare(0, 6, "<SEND>") == 0) {
